The Device History tests fill the store before the window opens and then read it. The window, however, stays open while records arrive and the records location changes, and none of that is covered. Please cover records added while it is open, a changed location, showing it again from the main window, a filter that matches nothing and is then cleared, and a filter hit older than the 500 rows listed. Compare also needs a case for a device read that ends after another image was chosen, or after Compare was closed. Existing checks must stay.

The Device History window lives longer than the present cases suggest. Its header says that ShowDeviceHistory makes it on first use and keeps it, and that every call shows what the store holds now. Refresh and SetLocation exist for exactly that. The cases here, though, prepare a store first and open the window over it afterwards. A window that answered correctly once and then went stale would pass them.

The second gap is timing. The window's queries run on a thread of its own, and its header promises that an answer which comes after a newer question is dropped. In Compare, the existing case chooses "The device now", waits for the job to end, and only then looks at the count. The answer always arrives while its question is still the newest, so the dropping is never exercised.

I start with the questions asked of an open window. For Refresh I want a case where the wrong device would be visible. Device kA gets three records and kB one, and the second row is chosen before another kB record goes into the store. After Refresh the label must read "2 records shown". If Refresh fell back to the first device, the label would read "3 records shown", and if it did not ask again it would stay at "1 record shown". Three distinct counts make each mistake recognisable.

I keep kA's newest record later than both of kB's. The order of the device list probably depends on the tag, the address or the latest time, and I do not want the case to rest on which one it is. With these times and names kA comes first by any of them, before and after the new record, so row 1 is kB throughout.

For SetLocation I use two stores that hold the same device address under different tags. That way the case does not depend on which device is chosen when the old one is absent from the new store. The first store holds two records, the other holds one tagged PT-301. Going to the other store and back must show "1 record shown" and then "2 records shown", and the tag in the device list must follow.

The device table and the record label are filled from separate answers. Once the label has the expected text, the device table may therefore not be up to date yet. I add WaitForColumn, which keeps the event loop running for up to 5000 ms, as WaitForText does for a label. Reading the cells directly after the label changes would be a race in the test itself.

The filter needs two more checks. In the first, "Square Root" matches neither of the two records, so the table becomes empty and export must say "The window shows no records to export" without writing the file whose name is prepared. I wait for the empty table and do not check the label, because I know no fixed wording for zero matches. Clearing must then bring both records back. I clear the line edit with a select-all and the Delete key, since QLineEdit::clear does not emit textEdited and the window may listen to that signal.

The second filter check belongs to the case with 502 records. At present all of them are "Monitor > Read" with a number as detail, the listed details run from 501 down to 2, and the case ends there. I make record 0 a damping change instead. It is still outside the 500 newest, so the front and back checks keep their values. Typing "Damping" must then list exactly that record. A filter that searched only the listed rows passes today's lines, but it would leave the table empty under the new check.

For Compare I need a reader whose answer I can hold back. SetDeviceImageReader takes any function, so the case installs one that notes the address asked for and keeps the callback. I considered holding the simulated port instead, but that ties the case to the exchange of a device job, while the behaviour in question is Compare's alone. The reader has to be installed before OnCompare, because ConfigCompareDlg receives it in its constructor.

The late answer should carry a real image. An empty optional would prove little, because an answer without an image has nothing to display. When the test decides to answer, it therefore reads the device through MainWindowImageReader and hands the result to the kept callback. This also saves the test from building a ConfigImage by hand.

The values make the mistake visible. The two uploads hold the device's damping time plus 1 and plus 2 seconds, so Compare starts with "1 value differs". I ask for the device on the left, then choose on the left the upload that the right side shows, and the label becomes "The two images hold the same values". If the late read were accepted, the left would show the device's own damping time and the label would return to "1 value differs". The text must stay as it is, and so must the source label.

The same case then asks for the device once more, destroys the comparison window and lets the answer arrive. A callback that touched the destroyed window would be undefined behaviour, and a sanitizer run would be the most reliable way to see it. In a plain run the case pins down that the callback can be called safely and that the history window still shows its two records.

Two pieces of the existing Compare case are now needed twice: the long address built from the simulated identity, and choosing an entry with the activated signal emitted by hand. I move the first into the fixture as DeviceAddress and the second into a free function, ChooseSide, which takes the comparison window as an argument. The checks of that case keep their texts and order. Likewise SqliteStore gives the store locations one place, and SetUp of the other fixture uses it.

Finally, one case goes through ShowDeviceHistory itself. It opens the window with one record, appends two, and calls the function again, expecting "3 records shown" and still a single DeviceHistoryDlg under the main window. A third call with another location must show that store's two records. Everything here rests on the documented behaviour of the window, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // Device History against an SQLite store in a temporary folder: the window reads it on its
-// own thread, so every check waits for the answer to arrive.
+// own thread, so every check waits for the answer to arrive. The window is kept while records are
+// added, the location changes and device reads end late, so some cases do that under an open one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,6 +34,16 @@
 // Record times are set as millisecond offsets from this value, so their newest-first order is
 // known in advance.
 constexpr qint64 kT0 = 1767225600000;  // 2026-01-01 00:00 UTC
+
+// The location of an SQLite store in the given file, as the settings would name it; no file is
+// created.
+RecordsLocation SqliteStore(const QString& file) {
+  RecordsLocation where;
+  where.kind = RecordsLocation::Kind::SQLite;
+  where.file = file;
+  where.text = file;
+  return where;
+}
 
 // Opens the store at the given place, which creates it when the file is missing, appends the
 // records, and closes it when the pointer goes out of scope, before any window reads it; a failure
@@ -86,6 +97,11 @@
   return QTest::qWaitFor([&] { return label->text() == text; }, 5000);
 }
 
+// The same wait for one column of a table, which may be filled by another answer than the label.
+bool WaitForColumn(const QTableWidget* table, int column, const QStringList& texts) {
+  return QTest::qWaitFor([&] { return Column(table, column) == texts; }, 5000);
+}
+
 // Each test gets an SQLite store path in a fresh temporary folder, with no file created yet, and a
 // prompt recorder that is installed in SetUp and removed in TearDown, before the member itself is
 // destroyed.
@@ -93,9 +109,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    where.kind = RecordsLocation::Kind::SQLite;
-    where.file = dir.filePath("Records.db");
-    where.text = where.file;
+    where = SqliteStore(dir.filePath("Records.db"));
     SetThePrompts(&prompts);
   }
   void TearDown() override { SetThePrompts(nullptr); }
@@ -139,6 +153,53 @@
   devices->selectRow(1);
   ASSERT_TRUE(WaitForText(count, "1 record shown")) << count->text().toStdString();
   EXPECT_EQ(Column(records, 3), QStringList{"Online Test"});
+}
+
+// A record arrives while the window is open and its second device is chosen. The counts tell the
+// mistakes apart: 1 is the old answer, 3 would be the first device's records.
+TEST_F(DeviceHistory, RefreshShowsTheNewRecordsOfTheChosenDevice) {
+  Fill({Record(kA, "PT-101", kT0 + 1000, "Monitor > Read", "1"),
+        Record(kA, "PT-101", kT0 + 2000, "Monitor > Read", "2"),
+        Record(kA, "PT-101", kT0 + 5000, "Monitor > Read", "3"),
+        Record(kB, "PT-202", kT0 + 3000, "Online Test", "", record_kind::kIdentify)});
+  DeviceHistoryDlg dlg(where);
+  dlg.show();
+  auto* devices = Find<QTableWidget>(dlg, "devices");
+  auto* count = Find<QLabel>(dlg, "recordCount");
+  ASSERT_TRUE(WaitForText(count, "3 records shown")) << count->text().toStdString();
+  devices->selectRow(1);
+  ASSERT_TRUE(WaitForText(count, "1 record shown")) << count->text().toStdString();
+
+  Fill({Record(kB, "PT-202", kT0 + 4000, "Damping Time > Update",
+               "Damping Time 2.5000 s -> 3.3000 s")});
+  dlg.Refresh();
+  ASSERT_TRUE(WaitForText(count, "2 records shown")) << count->text().toStdString();
+  EXPECT_EQ(dlg.ChosenDevice(), kB);
+  EXPECT_EQ(Column(Find<QTableWidget>(dlg, "records"), 3),
+            (QStringList{"Damping Time > Update", "Online Test"}));
+  EXPECT_TRUE(WaitForColumn(devices, 3, QStringList{"3", "2"}));
+}
+
+// Both stores know the same device, under different tags, so the tag shows which store was read.
+TEST_F(DeviceHistory, AChangedLocationIsReadInPlaceOfTheOldOne) {
+  Fill({Record(kA, "PT-101", kT0 + 1000, "Monitor > Read", "1"),
+        Record(kA, "PT-101", kT0 + 2000, "Monitor > Read", "2")});
+  const RecordsLocation other = SqliteStore(dir.filePath("Other.db"));
+  FillStore(other, {Record(kA, "PT-301", kT0 + 3000, "Monitor > Read", "other")});
+  DeviceHistoryDlg dlg(where);
+  dlg.show();
+  auto* devices = Find<QTableWidget>(dlg, "devices");
+  auto* count = Find<QLabel>(dlg, "recordCount");
+  ASSERT_TRUE(WaitForText(count, "2 records shown")) << count->text().toStdString();
+
+  dlg.SetLocation(other);
+  ASSERT_TRUE(WaitForText(count, "1 record shown")) << count->text().toStdString();
+  EXPECT_TRUE(WaitForColumn(devices, 0, QStringList{"PT-301"}));
+  EXPECT_EQ(Column(Find<QTableWidget>(dlg, "records"), 4), QStringList{"other"});
+
+  dlg.SetLocation(where);
+  ASSERT_TRUE(WaitForText(count, "2 records shown")) << count->text().toStdString();
+  EXPECT_TRUE(WaitForColumn(devices, 0, QStringList{"PT-101"}));
 }
 
 // The filter matches regardless of case, so "dAMPING" keeps the two damping records of six, and
@@ -193,11 +254,42 @@
   EXPECT_EQ(chinese.mid(1), lines.mid(1));
 }
 
-// 502 records, with detail i at kT0+i ms; only the newest kShownRecords are listed, so details run
-// from 501 down to 2, and records 0 and 1 are left out.
+// A filter without a match empties the table, so export has nothing to write although the device
+// has records; deleting the filter's text brings them back.
+TEST_F(DeviceHistory, AFilterThatMatchesNothingLeavesNothingToExportUntilItIsCleared) {
+  Fill({Record(kA, "PT-101", kT0 + 1000, "Monitor > Read", "1"),
+        Record(kA, "PT-101", kT0 + 2000, "Monitor > Read", "2")});
+  DeviceHistoryDlg dlg(where);
+  dlg.show();
+  auto* records = Find<QTableWidget>(dlg, "records");
+  auto* filter = Find<QLineEdit>(dlg, "recordFilter");
+  auto* count = Find<QLabel>(dlg, "recordCount");
+  ASSERT_TRUE(WaitForText(count, "2 records shown")) << count->text().toStdString();
+
+  QTest::keyClicks(filter, "Square Root");
+  ASSERT_TRUE(WaitForColumn(records, 4, QStringList()));
+  EXPECT_TRUE(dlg.ShownRecords().empty());
+  // A file name is ready, so an export that asked for one would leave a file behind.
+  prompts.fileAnswer = dir.filePath("nothing.csv");
+  QTest::mouseClick(Find<QPushButton>(dlg, "buttonExportCsv"), Qt::LeftButton);
+  EXPECT_EQ(prompts.texts, QStringList{"The window shows no records to export"});
+  EXPECT_FALSE(QFile::exists(prompts.fileAnswer));
+
+  // Deleted by key, as a user does it: QLineEdit::clear would not count as an edit.
+  filter->selectAll();
+  QTest::keyClick(filter, Qt::Key_Delete);
+  ASSERT_TRUE(WaitForText(count, "2 records shown")) << count->text().toStdString();
+  EXPECT_EQ(Column(records, 4), (QStringList{"2", "1"}));
+}
+
+// 502 records: a damping change at kT0, then detail i at kT0+i ms; only the newest kShownRecords
+// are listed, so details run from 501 down to 2, and records 0 and 1 are left out until a filter
+// asks for them.
 TEST_F(DeviceHistory, ShowsTheNewestFiveHundredOfMore) {
   std::vector<DeviceRecord> filled;
-  for (int i = 0; i < 502; ++i)
+  filled.push_back(Record(kA, "PT-101", kT0, "Damping Time > Update",
+                          "Damping Time 2.5000 s -> 3.3000 s"));
+  for (int i = 1; i < 502; ++i)
     filled.push_back(Record(kA, "PT-101", kT0 + i, "Monitor > Read", QByteArray::number(i)));
   Fill(filled);
   DeviceHistoryDlg dlg(where);
@@ -208,6 +300,11 @@
   ASSERT_EQ(details.size(), DeviceHistoryDlg::kShownRecords);
   EXPECT_EQ(details.front(), "501");
   EXPECT_EQ(details.back(), "2");
+
+  // The filter searches the store, not the listed rows: the oldest record of all is found.
+  QTest::keyClicks(Find<QLineEdit>(dlg, "recordFilter"), "Damping");
+  EXPECT_TRUE(WaitForColumn(Find<QTableWidget>(dlg, "records"), 4,
+                            QStringList{"Damping Time 2.5000 s -> 3.3000 s"}));
 }
 
 // The first window, in its own block, finds no file, names its path, and must not create it; it is
@@ -245,18 +342,35 @@
   EXPECT_EQ(prompts.texts, QStringList{"The window shows no records to export"});
 }
 
-// Under the main window: Compare shows the two newest uploads, and a side can be the device
-// read now on the window's job (only from the device compared) or a data file.
-class DeviceHistoryUnderTheMainWindow : public PageFixture {};
-
+// Under the main window, with the simulated device at station number 0.
+class DeviceHistoryUnderTheMainWindow : public PageFixture {
+ protected:
+  // The long address under which the device's uploads are recorded; the 24-bit device id is split
+  // into three bytes, high byte first, to build it.
+  QString DeviceAddress() const {
+    const SimIdentity id = device->Identity();
+    const uint8_t idBytes[3] = {uint8_t(id.deviceId >> 16), uint8_t(id.deviceId >> 8),
+                                uint8_t(id.deviceId)};
+    return QString::fromStdString(LongAddressText(id.manufacturerId, id.deviceType, idBytes));
+  }
+};
+
+// Chooses an entry for one side of Compare. setCurrentIndex does not emit activated, which Qt
+// sends only for a user's choice, so the signal is emitted by hand to make the dialog load that
+// side.
+void ChooseSide(const ConfigCompareDlg* compare, const char* side, const QString& entry) {
+  auto* box = compare->findChild<QComboBox*>(side);
+  ASSERT_NE(box, nullptr) << side;
+  const int index = box->findText(entry);
+  ASSERT_GE(index, 0) << entry.toStdString();
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Compare shows the two newest uploads, and a side can be the device read now on the window's job
+// (only from the device compared) or a data file.
 TEST_F(DeviceHistoryUnderTheMainWindow, CompareTakesUploadsTheDeviceNowAndAFile) {
-  const SimIdentity id = device->Identity();
-  // The 24-bit device id is split into three bytes, high byte first, to build the long address
-  // under which the uploads are recorded.
-  const uint8_t idBytes[3] = {uint8_t(id.deviceId >> 16), uint8_t(id.deviceId >> 8),
-                              uint8_t(id.deviceId)};
-  const QString address =
-      QString::fromStdString(LongAddressText(id.manufacturerId, id.deviceType, idBytes));
+  const QString address = DeviceAddress();
   // older differs from the device's present image in the damping time alone (+1.0) and newer in
   // the tag alone, so the two uploads differ in both values, while the device now differs from
   // newer only in the tag.
@@ -297,25 +411,16 @@
     if (values->item(row, 3)->text() == "≠") marked << values->item(row, 0)->text();
   EXPECT_EQ(marked, (QStringList{"Tag", "Damping Time"}));
 
-  // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-  // signal is emitted by hand to make the dialog load that side.
-  auto choose = [&](const char* side, const QString& entry) {
-    auto* box = compare->findChild<QComboBox*>(side);
-    const int index = box->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-  };
   // The device is read on the main window's job, so the job's end is waited for before the count;
   // now against newer leaves only the tag.
-  choose("leftImage", "The device now");
+  ChooseSide(compare, "leftImage", "The device now");
   ASSERT_TRUE(WaitForJobEnd());
   EXPECT_TRUE(WaitForText(differ, "1 value differs")) << differ->text().toStdString();
   EXPECT_TRUE(compare->findChild<QLabel*>("leftSource")->text().startsWith("The device, read at"));
   // The file name is prepared before choosing; the only prompt recorded is the file filter given
   // to the file dialog, and the check follows with no wait.
   prompts.fileAnswer = file;
-  choose("rightImage", "Data file (.Hart)...");
+  ChooseSide(compare, "rightImage", "Data file (.Hart)...");
   EXPECT_EQ(differ->text(), "The two images hold the same values");
   EXPECT_EQ(compare->findChild<QLabel*>("rightSource")->text(), "File PT-101.Hart");
   EXPECT_EQ(TakePrompts(), QStringList{QString(kDataFileFilter)});
@@ -337,4 +442,95 @@
                                        ", not 26-05-FFFFFF.\nNothing was read."});
 }
 
+// A device read may end after the user has chosen another image for that side, or has closed
+// Compare; its answer then changes nothing.
+TEST_F(DeviceHistoryUnderTheMainWindow, CompareDropsADeviceReadThatEndsTooLate) {
+  const QString address = DeviceAddress();
+  // Both uploads differ from the device, and from each other, in the damping time alone.
+  auto upload = [&](qint64 time, float moreDamping) {
+    SimImage held = device->Image();
+    held.SetF32(image::kDamping, held.F32(image::kDamping) + moreDamping);
+    return Record(address, "PT-101", time, "File > Update to computer", "", record_kind::kUpload,
+                  QByteArray(reinterpret_cast<const char*>(held.Data()), kConfigImageSize));
+  };
+  const RecordsLocation where = SqliteStore(QDir::current().filePath("History.db"));
+  FillStore(where, {upload(kT0, 1.0f), upload(kT0 + 1000, 2.0f)});
+  ShowDeviceHistory(dlg.get(), where);
+  auto* history = dlg->findChild<DeviceHistoryDlg*>();
+  ASSERT_NE(history, nullptr);
+  auto* count = Find<QLabel>(*history, "recordCount");
+  ASSERT_TRUE(WaitForText(count, "2 records shown")) << count->text().toStdString();
+
+  // This reader only keeps the question; answer() later reads the device through the main window
+  // and passes the image on.
+  QStringList asked;
+  DeviceImageDone waiting;
+  history->SetDeviceImageReader([&](const QString& which, DeviceImageDone done) {
+    asked << which;
+    waiting = std::move(done);
+  });
+  const ReadDeviceImage readDevice = MainWindowImageReader(*dlg);
+  bool answered = false;
+  auto answer = [&] {
+    answered = false;
+    readDevice(address, [&](std::optional<ConfigImage> read) {
+      answered = read.has_value();
+      waiting(std::move(read));
+    });
+    return WaitForJobEnd() && QTest::qWaitFor([&] { return answered; }, 5000);
+  };
+
+  history->OnCompare();
+  auto* compare = history->findChild<ConfigCompareDlg*>();
+  ASSERT_NE(compare, nullptr);
+  auto* differ = Find<QLabel>(*compare, "differenceCount");
+  auto* source = Find<QLabel>(*compare, "leftSource");
+  ASSERT_TRUE(WaitForText(differ, "1 value differs")) << differ->text().toStdString();
+  ChooseSide(compare, "leftImage", "The device now");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 5000));
+  EXPECT_EQ(asked, QStringList{address});
+
+  // The left side now takes the upload shown on the right; the device's image in its place would
+  // make the damping time differ again.
+  ChooseSide(compare, "leftImage", Find<QComboBox>(*compare, "rightImage")->currentText());
+  ASSERT_TRUE(WaitForText(differ, "The two images hold the same values"))
+      << differ->text().toStdString();
+  const QString uploadSource = source->text();
+  ASSERT_TRUE(answer());
+  EXPECT_EQ(differ->text(), "The two images hold the same values");
+  EXPECT_EQ(source->text(), uploadSource);
+
+  // Asked once more, and Compare is gone before the answer comes.
+  ChooseSide(compare, "leftImage", "The device now");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 5000));
+  delete compare;
+  ASSERT_TRUE(answer());
+  EXPECT_EQ(count->text(), "2 records shown");
+}
+
+// The main window makes the history window once and keeps it, so each later call has to show what
+// the store named then holds.
+TEST_F(DeviceHistoryUnderTheMainWindow, ShowingTheWindowAgainReadsTheStoreAgain) {
+  const RecordsLocation where = SqliteStore(QDir::current().filePath("History.db"));
+  FillStore(where, {Record(kA, "PT-101", kT0, "Monitor > Read", "1")});
+  ShowDeviceHistory(dlg.get(), where);
+  auto* history = dlg->findChild<DeviceHistoryDlg*>();
+  ASSERT_NE(history, nullptr);
+  auto* count = Find<QLabel>(*history, "recordCount");
+  ASSERT_TRUE(WaitForText(count, "1 record shown")) << count->text().toStdString();
+
+  FillStore(where, {Record(kA, "PT-101", kT0 + 1000, "Monitor > Read", "2"),
+                    Record(kA, "PT-101", kT0 + 2000, "Monitor > Read", "3")});
+  ShowDeviceHistory(dlg.get(), where);
+  EXPECT_EQ(dlg->findChildren<DeviceHistoryDlg*>().size(), 1);
+  ASSERT_TRUE(WaitForText(count, "3 records shown")) << count->text().toStdString();
+
+  const RecordsLocation other = SqliteStore(QDir::current().filePath("Other.db"));
+  FillStore(other, {Record(kA, "PT-301", kT0, "Monitor > Read", "4"),
+                    Record(kA, "PT-301", kT0 + 1000, "Monitor > Read", "5")});
+  ShowDeviceHistory(dlg.get(), other);
+  ASSERT_TRUE(WaitForText(count, "2 records shown")) << count->text().toStdString();
+  EXPECT_EQ(Column(Find<QTableWidget>(*history, "records"), 4), (QStringList{"5", "4"}));
+}
+
 }  // namespace
